The SafeFile tests should judge ReplaceFile the same way for an ordinary user as for root. Today, an ordinary user who runs them reads a write-only file back as empty, so the check fails although the replacement worked. The refusal of an unwritable file is not tested separately from the refusal to keep the old one. The checks that the user's own links are followed are skipped without root. A replacement that throws can also leave the temporary folder read-only, which hinders its removal. Developers need trustworthy results without running the tests as root.

The permission checks in these tests rely on test::UnprivilegedFiles, which switches the file-system user to "nobody" with setfsuid. That works when root runs the tests. For an ordinary user the kernel refuses the switch, so the class changes nothing and the test goes on as the owner of the files. Each check therefore has to hold in two situations: "nobody" looking at root's files, and an owner looking at their own.

The clearest failure is in the loop over the folder modes 0777 and 0555. The file gets mode 0222, ReplaceFile writes "written", and then test::ContentsOf(path) is compared with "written". ReplaceFile promises to keep the file's permissions, so the file is still 0222 at that moment. Root reads it regardless of its mode, but its owner cannot.

For an ordinary user and the folder mode 0777, the present lines go like this. The callback gets AccessDenied from ReadAll, as expected, and the replacement goes ahead. ContentsOf then cannot open the file and returns an empty string, which is compared with "written". The check fails although ReplaceFile did what it should, and the folder mode 0555 ends the same way, because writing in place does not change the mode either.

In the new lines, the test first checks that the permissions are still 0222, then sets the file to 0644, and only then compares the contents. For the same input, the permissions compare equal to 0222, the chmod succeeds, and ContentsOf returns "written". Under root the result of the contents check is what it was. I check the mode first because the chmod would otherwise wipe out the evidence that the replacement kept it.

I could avoid the problem by giving the file a readable mode from the start, but then the case would be gone: the point is a file that may be written but not read. Skipping the loop for anyone but root would also make it pass, yet an owner facing a 0222 file is a perfectly good way to exercise this path. Making the file readable after the replacement keeps the case for both kinds of user.

The second weakness is in the read-only folder of the failed-replacement test. Both modes there, 0644 and 0666, ask for the old file to be kept through Replacement{big, true}. In a 0555 folder the second name cannot be made, so AccessDenied comes out whether or not the file itself may be written. The comment says that 0644 is refused because the user may not write it, but the check would pass even if that rule were broken, and for an ordinary user who owns the file, 0644 is writable anyway.

I want a mode that neither "nobody" nor the owner can write, and a request that does not bring in the second name. Mode 0444 with keepOld false is exactly that. ReplaceFile is documented to write into the file itself when the folder takes no new file but the file may be written, so in this folder the only thing that stops the 0444 replacement is the file's own mode. The cases 0644 and 0666 keep asking for the old file as they do now, so no existing check is lost.

With 0444 the expected code follows from the promise that a file the user may not write is not replaced and that the failure is "File access denied". I keep this case in the 0555 folder, because there the temporary file cannot be created and a write in place is refused as well. The contents and the entry count compared after the loop then cover the new mode too.

The third point is the clean-up. Both tests set the folder back to 0700 with a plain chmod after the calls. In the loop over folder modes, ReplaceFile is called without FailureOf around it, so an IoError jumps over that chmod and the folder can stay 0555. Root can still delete what is inside, but an ordinary user cannot remove entries from a folder they may not write, so the TempDir is probably left behind on the disk.

A small scoped class, FolderMode, fits here because the test support already works this way: UnprivilegedFiles and FileSizeLimit both restore the earlier state in their destructors. FolderMode sets the mode in its constructor, where a failed chmod is reported, and sets 0700 in its destructor. Its destructor does not check the result, because an expectation there could throw during unwinding if the test framework is set to throw on failure.

The order of the objects matters. Under root, the chmod back to 0700 has to run as root again, not as "nobody", who does not own the folder. In the loop, FolderMode is therefore created before UnprivilegedFiles and so is destroyed after it. In the failed-replacement test it lives until the end of the test, which is harmless because a 0555 folder can still be listed and its file read, and it is destroyed before the TempDir that it refers to.

The last point is the link test. It skips itself unless the effective user is root, because lchown to another owner needs root. The checks at its end, that the player's own link is followed, that a plain file is no foreign link and that the write reaches the target, need no special rights, yet they are skipped along with the rest. An ordinary user's own links are the everyday case, and that is the very run in which they go unchecked.

I move those checks into a test of their own, FollowsTheUsersOwnLinks, with its own TempDir, and leave the foreign-link part under the root condition. Since a foreign chain is already tested, I also cover a chain of own links there: "chain" leads to "own", which leads to "mine". HasForeignLink must be false for both names, and ReadFile must deliver the target's contents through both. After ReplaceWith on "own" the target holds "replaced", and after ReplaceWith on "chain" it holds "replaced again", while both names remain links.

Nothing in ReplaceFile or ReadFile has to change for this, since every new expectation rests on what their header already promises. What remains to be confirmed is a run as root and one as an ordinary user, because the two take different routes through the permission checks. In the ordinary user's run only the foreign-link test should still be skipped, as far as these tests are concerned.

@@ -21,7 +21,9 @@
 // callback a reader on the present file, or null when there is nothing to read, and writes the
 // Replacement the callback returns; failures arrive as IoError codes. The tests cover a link to a
 // pipe, a failed write, concurrent replacements, files the user may write but not read, and links
-// owned by another user. ReadAll, ReplaceWith and FailureOf are helpers shared by the tests.
+// owned by another user or by the user. They must hold for root, whom test::UnprivilegedFiles turns
+// into an unprivileged user, and for an ordinary user, for whom that class changes nothing and who
+// owns the files. ReadAll, ReplaceWith, FailureOf and FolderMode are helpers shared by the tests.
 std::string ReadAll(FileReader& file) {
     std::string bytes;
     char buffer[7];
@@ -45,6 +47,23 @@
     // 0 means the action finished without an IoError; any other exception propagates.
     return 0;
 }
+
+// Gives the test's folder another mode while it lives and 0700 afterwards, also when the test is
+// left by an exception: an ordinary user can remove files only from a folder they may write, as
+// TempDir does at the end. To be made before a test::UnprivilegedFiles in the same scope, so that
+// root is itself again when the mode is put back.
+class FolderMode {
+public:
+    FolderMode(const test::TempDir& dir, mode_t mode) : path_(dir.Path()) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    ~FolderMode() { ::chmod(path_.c_str(), 0700); }
+
+private:
+    std::string path_;
+};
 
 TEST(ReplaceFile, ALinkToSomethingOtherThanAFileIsReplacedItself) {
     const test::TempDir dir;
@@ -77,18 +96,21 @@
 
     // A read-only folder: a file the user may not write stays; one they may write cannot be
     // kept under a second name there.
-    ::chmod(dir.Path().c_str(), 0555);
-    // 0644 cannot be written by the unprivileged user; 0666 can, but the second name asked for by
-    // Replacement's true field cannot be made in the 0555 folder. Both end in AccessDenied.
-    for (const mode_t mode : {0644, 0666}) {
-        ::chmod(path.c_str(), mode);
+    const FolderMode readOnly(dir, 0555);
+    // 0444 can be written neither by the unprivileged user nor by an ordinary user who owns the
+    // file. No second name is asked for there, so the file's own mode is all that refuses it.
+    // 0644 cannot be written by the unprivileged user, but by its owner it can, and 0666 by both:
+    // there the second name asked for by Replacement's keepOld field cannot be made in the 0555
+    // folder. All three end in AccessDenied.
+    for (const mode_t mode : {0444, 0644, 0666}) {
+        const bool keepOld = mode != 0444;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const test::UnprivilegedFiles unprivileged;
         EXPECT_EQ(FailureOf([&] {
-                      ReplaceFile(path, [&](FileReader*) { return Replacement{big, true}; });
+                      ReplaceFile(path, [&](FileReader*) { return Replacement{big, keepOld}; });
                   }),
                   IoError::AccessDenied);
     }
-    ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(test::ContentsOf(path), "previous");
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -124,9 +146,9 @@
     // A file the user may write but not read is handed over all the same, whether it is
     // replaced through the temporary or, in a read-only folder, written in place.
     for (const mode_t folder : {0777, 0555}) {
-        ::chmod(path.c_str(), 0222);
-        ::chmod(dir.Path().c_str(), folder);
+        ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
         {
+            const FolderMode folderMode(dir, folder);
             const test::UnprivilegedFiles unprivileged;
             ReplaceFile(path, [](FileReader* current) {
                 // A reader is still given, but reading through it fails with AccessDenied, and the
@@ -135,7 +157,10 @@
                 return Replacement{"written"};
             });
         }
-        ::chmod(dir.Path().c_str(), 0700);
+        // The replacement keeps the mode 0222, under which root can read the file back but an
+        // ordinary user cannot: it is made readable before its contents are compared.
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0222});
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         EXPECT_EQ(test::ContentsOf(path), "written");
         // Back to "0", so the next folder mode starts from the same file.
         ReplaceWith(path, "0");
@@ -143,7 +168,8 @@
 }
 
 TEST(SafeFile, NeverFollowsALinkOfSomeoneElses) {
-    // Giving a link to another owner with lchown takes root.
+    // Giving a link to another owner with lchown takes root. The user's own links do not, so they
+    // have a test of their own, FollowsTheUsersOwnLinks, which everyone runs.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a link to another user takes root";
     const test::TempDir dir;
@@ -172,16 +198,35 @@
     // The file the foreign link points to is left untouched.
     EXPECT_EQ(test::ContentsOf(mine), "the player's own");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("theirs")));
-
-    // The player's own links (and root's) are followed.
+}
+
+TEST(SafeFile, FollowsTheUsersOwnLinks) {
+    const test::TempDir dir;
+    const std::string mine = dir.Write("mine", "the player's own");
     std::filesystem::create_symlink("mine", dir.File("own"));
-    EXPECT_FALSE(HasForeignLink(dir.File("own")));
+    std::filesystem::create_symlink("own", dir.File("chain")); // to mine, through own
+
+    // The player's own links (root's, when root runs the test) are followed, one or several.
+    for (const char* name : {"own", "chain"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        EXPECT_FALSE(HasForeignLink(path));
+        std::string bytes;
+        ReadFile(path, [&](FileReader& file) { bytes = ReadAll(file); });
+        EXPECT_EQ(bytes, "the player's own");
+    }
     // A plain file is no foreign link.
     EXPECT_FALSE(HasForeignLink(mine));
     ReplaceWith(dir.File("own"), "replaced");
     EXPECT_EQ(test::ContentsOf(mine), "replaced");
     // The write went through to the target, and the link stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("own")));
+
+    // The same through the chain: neither of its links is replaced.
+    ReplaceWith(dir.File("chain"), "replaced again");
+    EXPECT_EQ(test::ContentsOf(mine), "replaced again");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("own")));
 }
 
 } // namespace
